The tests for the saved records compare whole tables with hand-written loops. When one fails, some report only two indexes and others report no position at all. Failures should name each wrong record by its section and key, at the line of the test that failed.

Coverage is also thin. No test loads a hand-written file with records for all four courses, edits each value of the last course in turn against an unchanged checksum, or saves over a file already full of records. Mistakes there could lose a player's records unnoticed, so please cover these cases.

The purpose of these tests is to show that twenty numbers, five for each of four courses, survive a trip through score.brd or are all dropped when the checksum does not match. Most of the checks at the end of a test are therefore a comparison of two RecordsTable objects. Today each of them is a nested loop with an EXPECT_EQ inside, and what the loops report on failure differs from test to test.

AFileThatAddsUpIsLoaded and the two tests that read back a hand-edited and a mangled file stream c and k, so a failure says something like "1,1". The read-back in WritesEveryValueUnderItsCourseAndDeselects streams nothing, and neither does the check of the global table. The failed-check test streams c.what, which names the case but not the value. A reader has to translate indexes into a section and key, or guess them.

A concrete example is the table saved in WritesEveryValueUnderItsCourseAndDeselects, which has 2 as the most lives of the second course. If the read-back returned -1 there, the present loop would print the expressions back.values[c][k] and t.values[c][k] with the values -1 and 2, and no position. I want the message to contain "[h] mlae is -1, expected 2;", which can be looked up in the file directly.

The obvious fix is a void helper that contains the loops and the EXPECT_EQ. Its drawback is that Google Test reports the line of the assertion inside the helper, so failures from different tests would all point to the same place unless each caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(sameRecords(t, expected)), the failure is reported at that line, and the text collected by the function appears with it. A caller can still stream its own context, which the failed-check cases need for c.what.

The function goes through the whole table and collects every difference before it returns. This keeps a property of the present loops, which use EXPECT_EQ and so carry on after the first mismatch. Stopping at the first difference would hide whether one value or a complete course is wrong, and that is often the quickest hint to the cause. When nothing differs, the collected string is empty and the result is a success.

To name a value, the function needs the section and key names. They already exist as the local arrays sections and keys in WritesEveryValueUnderItsCourseAndDeselects. I move them to the top of the test file, so that the direct check of the written file, the comparison and the new cases use the same names in the same order. They stay written out as literals instead of coming from the code under test, because a renamed key in score.brd should make the tests fail.

The first gap in coverage is loading. AFileThatAddsUpIsLoaded expects the table from courseOneOnly, so fifteen of its twenty expected values are -1. A loader that confused two keys of the second or third course would still pass that test, because -1 is read in either place. The new case needs a file in which every value is different. With 100 * (c + 1) + k, the first course has 100 to 104 and the last has 400 to 404, so a value read from the wrong section or key cannot match by chance.

I could produce that file with saveRecords, but then a mistake made in the same way by both the save and the load would cancel out. The text is therefore built in the test, with the same layout as courseOneFile: the scores section first, then a blank line before each course section. The checksum is passed in separately, because the next case needs a file whose checksum does not belong to its values. For the valid file, I pass recordsChecksum of the same table.

The second gap is a single edited value. WeightsEachValueByItsCourse pins the weights of course 4 as 12, -10, 13, -14 and 11, but only by calling recordsChecksum on a table in memory. The new case shows that each of these weights also matters when a file is loaded. It takes the full table, raises one value of course 4 by one, and writes the file with the checksum of the unedited table. For bt, the [e] section then holds 401 instead of 400, and the computed sum is the stored sum plus 12. For mlae, 401 becomes 402, and the computed sum is the stored sum minus 10.

After such a load, all twenty values must be -1, including those of the three courses that were not edited. The table passed in starts with the full set of records, so a loader that left it untouched would fail. The case also checks that dontcheatWas1 holds the stored sum and dontcheatWas2 the computed one. I limit this to the last course because its five weights are already spelled out. They move to a shared constant, so the checksum test and the load test cannot drift apart.

The third gap is saving over a file that is already full. If saveRecords skipped a value of -1, for example because it means that there is no record, the number from an earlier save would remain in the file. The new case saves the full table and reads it back, then saves courseOneOnly and reads that back. After the second save, the second to fourth courses must be -1 again. A leftover value such as 200 for bt in [h] would probably break the checksum and drop everything, and the comparison would then list the five values of the first course as wrong.

The configuration library keeps a file selected after loadRecords, so each new case calls releaseConfig("") before it looks at the disk or continues, as the neighbouring tests do. In the loop over the five keys, every round has its own ScopedTempDir, so the notes written after one failed check cannot affect the next round.

No existing expectation becomes weaker. Each replaced loop compared the same twenty values with the same expected ones, and where the expected value was the literal -1, emptyTable() provides exactly that. The checks of single keys on disk remain as they are, because they test the file's text and not a table. In WritesEveryValueUnderItsCourseAndDeselects, that loop stays, with the shared names and a separator between section and key in its message.

The new cases rest only on behaviour that existing checks already establish: the weights of course 4, the section and key names, and the two notes after a failed check. One assumption is that recordsChecksum is linear for values around 400 as well as for the step from -1 to 0. The header calls it a weighted checksum, and the wrap test reasons with 12 * 2^30, so I consider that safe. The sums here are far too small to wrap.

@@ -48,16 +48,58 @@
     "fb = 2\n"
     "fc = 1\n";
 
+// The sections and keys of score.brd, in the order of RecordsTable.
+const char* const courseSections[RECORD_COURSES] = {"p", "h", "m", "e"};
+const char* const valueKeys[RECORD_VALUES] = {"bt", "mlae", "ftc", "fb", "fc"};
+
+// What one step of each value of course 4 adds to the checksum.
+const int32_t lastCourseWeights[RECORD_VALUES] = {12, -10, 13, -14, 11};
+
+// A different value in every place, so that a mixed-up course or key shows.
+RecordsTable everyCourse() {
+    RecordsTable t = emptyTable();
+    for (int c = 0; c < RECORD_COURSES; ++c) {
+        for (int k = 0; k < RECORD_VALUES; ++k) t.values[c][k] = 100 * (c + 1) + k;
+    }
+    return t;
+}
+
+// A file with every value of the table, laid out like courseOneFile, and the given checksum.
+std::string recordsFile(const RecordsTable& t, int32_t checksum) {
+    std::string text = "[scores]\ndontcheat = " + std::to_string(checksum) + "\n";
+    for (int c = 0; c < RECORD_COURSES; ++c) {
+        text += std::string("\n[") + courseSections[c] + "]\n";
+        for (int k = 0; k < RECORD_VALUES; ++k) {
+            text += std::string(valueKeys[k]) + " = " + std::to_string(t.values[c][k]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Compares whole tables; the failure message lists each differing value by section and key.
+::testing::AssertionResult sameRecords(const RecordsTable& actual, const RecordsTable& expected) {
+    std::string differences;
+    for (int c = 0; c < RECORD_COURSES; ++c) {
+        for (int k = 0; k < RECORD_VALUES; ++k) {
+            if (actual.values[c][k] == expected.values[c][k]) continue;
+            differences += std::string(" [") + courseSections[c] + "] " + valueKeys[k] + " is " +
+                           std::to_string(actual.values[c][k]) + ", expected " +
+                           std::to_string(expected.values[c][k]) + ";";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(RecordsChecksumTest, WeightsEachValueByItsCourse) {
     EXPECT_EQ(recordsChecksum(emptyTable()), -26);
     EXPECT_EQ(recordsChecksum(courseOneOnly()), 13535);
 
     // One step of each value of course 4 moves the sum by that value's weight.
-    const int32_t weights[RECORD_VALUES] = {12, -10, 13, -14, 11};
     for (int k = 0; k < RECORD_VALUES; ++k) {
         RecordsTable t = emptyTable();
         t.values[3][k] = 0;
-        EXPECT_EQ(recordsChecksum(t), -26 + weights[k]) << k;
+        EXPECT_EQ(recordsChecksum(t), -26 + lastCourseWeights[k]) << valueKeys[k];
     }
 }
 
@@ -82,11 +124,36 @@
     RecordsTable t = emptyTable();
     loadRecords(t);
     releaseConfig("");
-    const RecordsTable expected = courseOneOnly();
-    for (int c = 0; c < RECORD_COURSES; ++c) {
-        for (int k = 0; k < RECORD_VALUES; ++k) EXPECT_EQ(t.values[c][k], expected.values[c][k]) << c << "," << k;
-    }
+    EXPECT_TRUE(sameRecords(t, courseOneOnly()));
     EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas1", 777), 777);
+}
+
+TEST(LoadRecordsTest, AFileWithRecordsOfEveryCourseIsLoaded) {
+    ScopedTempDir dir;
+    const RecordsTable expected = everyCourse();
+    dir.writeFile("score.brd", recordsFile(expected, recordsChecksum(expected)));
+    RecordsTable t = emptyTable();
+    loadRecords(t);
+    releaseConfig("");
+    EXPECT_TRUE(sameRecords(t, expected));
+    EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas1", 777), 777);
+}
+
+TEST(LoadRecordsTest, OneEditedValueOfTheLastCourseDropsEveryCourse) {
+    const RecordsTable saved = everyCourse();
+    const int32_t stored = recordsChecksum(saved);
+    for (int k = 0; k < RECORD_VALUES; ++k) {
+        ScopedTempDir dir;
+        RecordsTable edited = saved;
+        ++edited.values[3][k];
+        dir.writeFile("score.brd", recordsFile(edited, stored));
+        RecordsTable t = saved;
+        loadRecords(t);
+        releaseConfig("");
+        EXPECT_TRUE(sameRecords(t, emptyTable())) << valueKeys[k];
+        EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas1", 999), stored) << valueKeys[k];
+        EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas2", 999), stored + lastCourseWeights[k]) << valueKeys[k];
+    }
 }
 
 TEST(LoadRecordsTest, ACancellingEditStillPasses) {
@@ -125,9 +192,7 @@
         EXPECT_EQ(get_config_int("scores", "dontcheat", 999), -26) << c.what;
         releaseConfig("");
 
-        for (auto& course : t.values) {
-            for (int32_t v : course) EXPECT_EQ(v, -1) << c.what;
-        }
+        EXPECT_TRUE(sameRecords(t, emptyTable())) << c.what;
         EXPECT_EQ(fileInt("score.brd", "scores", "dontcheat", 999), -26) << c.what;
         EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas1", 999), c.storedWas) << c.what;
         EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas2", 999), c.computedWas) << c.what;
@@ -178,20 +243,32 @@
     EXPECT_EQ(get_config_int("scores", "dontcheat", 12345), 12345);   // nothing selected any more
 
     EXPECT_EQ(fileInt("score.brd", "scores", "dontcheat", 0), recordsChecksum(t));
-    const char* sections[] = {"p", "h", "m", "e"};
-    const char* keys[] = {"bt", "mlae", "ftc", "fb", "fc"};
     for (int c = 0; c < RECORD_COURSES; ++c) {
         for (int k = 0; k < RECORD_VALUES; ++k) {
-            EXPECT_EQ(fileInt("score.brd", sections[c], keys[k], -99), t.values[c][k]) << sections[c] << keys[k];
+            EXPECT_EQ(fileInt("score.brd", courseSections[c], valueKeys[k], -99), t.values[c][k])
+                << courseSections[c] << "," << valueKeys[k];
         }
     }
 
     RecordsTable back = emptyTable();
     loadRecords(back);
     releaseConfig("");
-    for (int c = 0; c < RECORD_COURSES; ++c) {
-        for (int k = 0; k < RECORD_VALUES; ++k) EXPECT_EQ(back.values[c][k], t.values[c][k]);
-    }
+    EXPECT_TRUE(sameRecords(back, t));
+}
+
+TEST(SaveRecordsTest, ASecondSaveReplacesEveryValueOfTheFirst) {
+    // A value that is -1 again must be written too, or the old record would stay in the file.
+    ScopedTempDir dir;
+    saveRecords(everyCourse());
+    RecordsTable back = emptyTable();
+    loadRecords(back);
+    releaseConfig("");
+    EXPECT_TRUE(sameRecords(back, everyCourse()));
+
+    saveRecords(courseOneOnly());
+    loadRecords(back);
+    releaseConfig("");
+    EXPECT_TRUE(sameRecords(back, courseOneOnly()));
 }
 
 TEST(SaveRecordsTest, AHandEditedFileWithoutSectionBreaksStillReadsBack) {
@@ -205,9 +282,7 @@
     RecordsTable back = emptyTable();
     loadRecords(back);
     releaseConfig("");
-    for (int c = 0; c < RECORD_COURSES; ++c) {
-        for (int k = 0; k < RECORD_VALUES; ++k) EXPECT_EQ(back.values[c][k], t.values[c][k]) << c << "," << k;
-    }
+    EXPECT_TRUE(sameRecords(back, t));
     EXPECT_EQ(fileInt("score.brd", "scores", "dontcheatWas1", 0), 8);
 }
 
@@ -231,15 +306,11 @@
     RecordsTable back = emptyTable();
     loadRecords(back);
     releaseConfig("");
-    for (int c = 0; c < RECORD_COURSES; ++c) {
-        for (int k = 0; k < RECORD_VALUES; ++k) EXPECT_EQ(back.values[c][k], t.values[c][k]) << c << "," << k;
-    }
+    EXPECT_TRUE(sameRecords(back, t));
 }
 
 TEST(RecordsTest, TheGlobalTableStartsWithoutRecords) {
-    for (auto& course : records().values) {
-        for (int32_t v : course) EXPECT_EQ(v, -1);
-    }
+    EXPECT_TRUE(sameRecords(records(), emptyTable()));
 }
 
 }  // namespace
